The tests that cut and join fixture files cannot tell when a fixture is unusable. `ReadAll` returns the same empty array for an unreadable file as for an empty one, and `WriteAll` reports success before small contents have reached the disk. As a result, a failed encoder run can lead to an out-of-range index, and a check that a file is refused can pass on the wrong file. Both helpers should report their failures, and the tests that take fixtures apart should stop with a clear failure when their starting file is not what they assume. The existing checks must stay.

The weak point is in the two file helpers. `ReadAll` evaluates `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, and its own comment admits that callers cannot tell an unopened file from an empty one. `WriteAll` compares the return value of `f.write(bytes)` with `bytes.size()` and returns. The tests then build their inputs from these results as if they were sound.

The raw AAC test shows the worst consequence. It reads the output of `Lame` into `id3` and immediately indexes bytes 6 to 9 to compute `blockLength`. If the encoder produces no file, `id3` is an empty array and `id3[6]` is out of range. That is undefined behaviour, or an assertion stop in a Qt build with assertions on. A missing tool should give a readable test failure, not bring down the whole test process.

The same test can also pass without testing anything. Its comment says that the block is well formed, so that empty tags mean it was passed over, but no line checks this. Suppose the MP3 starts directly with sound and its bytes 6 to 9 are all zero. Then `blockLength` is 10, and ten bytes of MP3 sound go in front of the AAC stream. If the probe tolerates those bytes, the tags are empty and the check passes, although no ID3v2 block was ever present.

The silent WAV test has a similar gap. If `silent.wav` cannot be read back, `header` is empty, `header.left(30)` is empty too, and `WriteAll` succeeds because 0 equals 0. `cut.wav` is then a file of 0 bytes, and the expectation that the probe refuses it holds for a reason unrelated to a header cut in its format chunk. With the new lines, the missing value stops the test at the read.

`WriteAll` has a subtler fault. `QFile` keeps small writes in a buffer, so `write` can return the full size before the operating system has accepted a single byte. The real write then happens when `f` is destroyed, where its result is lost. Writing "b" to `/dev/full` shows it: `write` returns 1, the size is 1, and the present helper returns true. Once `f.flush()` is part of the condition, the refused write is seen and the helper returns false.

For `ReadAll` I return `std::optional<QByteArray>`. A file of 0 bytes is a legitimate value and needs to stay distinguishable from a failure, so treating an empty array as an error would be wrong. The probe already returns an optional, and the tests already write `ASSERT_TRUE(probed)` before they read through it, so the same habit carries over to file contents. I also check `f.error()` after `readAll`, because a read that breaks off in the middle can return the part it got.

An alternative is to put an `EXPECT_TRUE` inside `ReadAll` and keep its return type. That would record a failure, but the caller would still carry on with an empty array and reach `id3[6]`. A helper that returns a value cannot use `ASSERT_TRUE`, so the decision to stop has to be made in the test body. The optional also makes it harder to forget, because the contents are not reachable without going through it.

Reporting failed reads is not enough on its own, since a file can be readable and still be the wrong starting point. In the AAC test I therefore probe the tagged MP3 first and require `kTitle` as its title. This is the control for the later expectation: the same block gives tags in front of MP3 sound and none in front of raw AAC. After that I require at least 10 bytes, the "ID3" marker, and a `blockLength` below the file size, so that the cut falls inside the file.

The hostile-file test needs the same care. It replaces the last 128 bytes of `mp3` with 'x' and expects no title afterwards. If the encoder had written no ID3v1 tag, that expectation would hold without the replacement doing anything. I require that the clean file has no "ID3" at its front, that its last 128 bytes start with "TAG", and that the probe reads the title "v1" from it. The lost title can then only come from the change that the test makes.

In the silent WAV test I add a size check of 44 bytes. `WriteTestWav` returns true once the file is open and does not look at its own write results, so this check is worth having. With the full header confirmed, `left(30)` really ends inside the format chunk, whose contents run from byte 20 to 36. The expectation on `cut.wav` stays exactly as it is.

The LIST test splits the tone at byte 36 and assumes that the data chunk starts there. One second at 44100 Hz with two channels of 16-bit samples is 176400 bytes, and the header brings that to 176444. I check that size and the "data" marker at byte 36 before anything is inserted. I keep the name `tone` as a reference to the optional's contents, so the lines that build the variants need no rewriting. The hostile-file test does the same with `mp3`.

The helpers also deserve a test of their own, because the other tests now rely on their answers. It pins that a file never written gives no value, that a path in a missing folder cannot be written, and that 100000, 10 and 0 bytes each come back unchanged from the same path. Going from long to short also shows that old contents do not remain. The size 0 is the important edge, since the empty file must still count as written and read.

For the flush I use `/dev/full`, which refuses every write for lack of space. One byte covers the buffered path, and 100000 bytes cover the path where `write` itself fails. This ties the test to Linux. I accept that, because simulating a full disk in another way would need a small file system of its own, which is far too much for a test helper.

No existing check is dropped or loosened. The new conditions are mostly `ASSERT` checks, because the lines after them index, cut or compare data that depends on them. On a machine where the encoders work, the new preconditions should simply hold: the tagged MP3 and the ID3v1 file come from the same encoder options that the tests already rely on. The one new include is `<optional>`, for the return type of `ReadAll`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/probe_audio_file.h"
 #include "audio/riff_guard.h"
@@ -65,17 +66,23 @@
 
 // ---- fixtures ----
 
-QByteArray ReadAll(const QString& path) {
+// The whole file, or no value when it cannot be opened or read to its end. A file of 0 bytes gives
+// an empty array, so callers can tell the two apart and stop before they cut up a missing fixture.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as empty, so callers cannot tell the two apart here.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  // After a read error readAll() returns the part it got, which must not pass for the file.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Replaces an existing file. Empty input counts as success, since 0 bytes written equals size 0;
-// the empty.mp3 case needs that.
+// the empty.mp3 case needs that. QFile buffers small writes, so write() alone can report success
+// for bytes that the disk then refuses; flush() brings that failure out.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The texts hold accents and a line break to test encodings, yet fit the short fields of ID3v1 (30
@@ -141,6 +148,27 @@
   static inline QTemporaryDir* s_dir = nullptr;
   static inline QString s_wav;
 };
+
+// Several tests below cut and join files with these two helpers and trust what they report.
+TEST_F(ProbeFixtureTest, ReadAllAndWriteAllReportTheirFailures) {
+  EXPECT_FALSE(ReadAll(Path(u"never_written.bin"_s)));
+  const QString path = Path(u"round_trip.bin"_s);
+  // The large size is more than QFile buffers, the small one stays in the buffer until the flush.
+  // Going from long to short also shows that nothing of the old contents remains, and the empty
+  // file at the end has to come back as a value.
+  for (const qsizetype size : {qsizetype(100000), qsizetype(10), qsizetype(0)}) {
+    const QByteArray bytes(size, 'b');
+    ASSERT_TRUE(WriteAll(path, bytes)) << size;
+    const auto back = ReadAll(path);
+    ASSERT_TRUE(back) << size;
+    EXPECT_TRUE(*back == bytes) << size;
+  }
+  EXPECT_FALSE(WriteAll(Path(u"no_such_folder/a.bin"_s), "b"));
+  // This Linux device opens like a file and refuses every write for lack of space. One byte fails
+  // only at the flush, the long text already in write().
+  EXPECT_FALSE(WriteAll(u"/dev/full"_s, "b"));
+  EXPECT_FALSE(WriteAll(u"/dev/full"_s, QByteArray(100000, 'b')));
+}
 
 TEST_F(ProbeFixtureTest, TagsOfEveryFormat) {
   // In the order track, title, artist, album, year, comment. The track written as "3/12" is
@@ -195,14 +223,29 @@
 
 TEST_F(ProbeFixtureTest, RawAacGetsNoTagsEvenWithAnId3v2Block) {
   const QString adts = Ffmpeg(u"plain.aac"_s, {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"64k"_s, u"-f"_s, u"adts"_s});
-  const QByteArray id3 = ReadAll(Lame(u"tagged.mp3"_s, QStringList{u"--id3v2-only"_s} + LameTags()));
+  const auto sound = ReadAll(adts);
+  ASSERT_TRUE(sound);
+  const QString taggedMp3 = Lame(u"tagged.mp3"_s, QStringList{u"--id3v2-only"_s} + LameTags());
+  // The control for the empty tags expected below: in front of MP3 sound the same block is read.
+  const auto fromMp3 = ProbeAudioFile(taggedMp3);
+  ASSERT_TRUE(fromMp3);
+  ASSERT_EQ(fromMp3->Tags.Title, kTitle);
+  const auto id3 = ReadAll(taggedMp3);
+  ASSERT_TRUE(id3);
+  // Without the header the size bytes would be missing or would be some other bytes of the file.
+  ASSERT_GE(id3->size(), 10);
+  ASSERT_TRUE(id3->startsWith("ID3"));
   // An ID3v2 block is a 10-byte header plus a size kept in bytes 6 to 9, seven bits in each. Bytes
   // 0, 0, 2, 1 would mean 2 * 128 + 1 = 257, so a block of 267 bytes.
-  const qsizetype blockLength = 10 + ((id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7 | (id3[9] & 0x7f));
+  const auto sizeBits = [&id3](qsizetype at) { return (*id3)[at] & 0x7f; };
+  const qsizetype blockLength = 10 + (sizeBits(6) << 21 | sizeBits(7) << 14 | sizeBits(8) << 7 | sizeBits(9));
+  // The sound of the MP3 follows its block, so the block ends before the file does.
+  ASSERT_LT(blockLength, id3->size());
   const QString tagged = Path(u"tagged.aac"_s);
-  // The tag block of the MP3 is put in front of the raw AAC stream. The block is well formed, so
-  // empty tags below mean that it was passed over and not that it was unreadable.
-  ASSERT_TRUE(WriteAll(tagged, id3.left(blockLength) + ReadAll(adts)));
+  // The tag block of the MP3 is put in front of the raw AAC stream. The block is well formed, as
+  // the probe of the MP3 showed, so empty tags below mean that it was passed over and not that it
+  // was unreadable.
+  ASSERT_TRUE(WriteAll(tagged, id3->left(blockLength) + *sound));
   const auto probed = ProbeAudioFile(tagged);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->Tags, TTags{});
@@ -298,9 +341,13 @@
   EXPECT_EQ(probed->Channels, 2u);
   EXPECT_EQ(probed->Tags, vt::core::TTags{});
   // Cut inside its header it is not one.
-  QByteArray header = ReadAll(Path(u"silent.wav"_s));
+  const auto header = ReadAll(Path(u"silent.wav"_s));
+  ASSERT_TRUE(header);
+  // Without samples the file is its header alone. From a shorter one the cut below could leave an
+  // empty file, which is refused for another reason.
+  ASSERT_EQ(header->size(), 44);
   // The format chunk's contents run from byte 20 to 36, so 30 bytes end in the middle of them.
-  ASSERT_TRUE(WriteAll(Path(u"cut.wav"_s), header.left(30)));
+  ASSERT_TRUE(WriteAll(Path(u"cut.wav"_s), header->left(30)));
   EXPECT_FALSE(ProbeAudioFile(Path(u"cut.wav"_s)));
 }
 
@@ -326,7 +373,13 @@
   // objects to this file.
   EXPECT_FALSE(vt::audio::RiffListsFitTheFile(Path(u"list_past_end.wav"_s)));
   // A LIST chunk that fits keeps the file, before and after its data, and a cut data chunk too.
-  const QByteArray tone = ReadAll(s_wav);
+  const auto toneFile = ReadAll(s_wav);
+  ASSERT_TRUE(toneFile);
+  const QByteArray& tone = *toneFile;
+  // The 44-byte header and one second of two 16-bit channels. The variants below are cut at fixed
+  // places, so the tone has to be complete and its data chunk has to start at byte 36.
+  ASSERT_EQ(tone.size(), 44 + 44100 * 2 * 2);
+  ASSERT_TRUE(tone.mid(36).startsWith("data"));
   // A chunk of 22 bytes: an 8-byte header and 14 bytes of content, which are INFO, an INAM header
   // and the text "a" with its zero. The length is passed because the zeros inside would otherwise
   // end the string early.
@@ -349,7 +402,19 @@
 TEST_F(ProbeFixtureTest, HostileFilesAreSurvived) {
   // Has its tag at the end alone, so an ID3v2 block in front of it is one that this test put
   // there.
-  const QByteArray mp3 = ReadAll(Lame(u"clean.mp3"_s, {u"--id3v1-only"_s, u"--tt"_s, u"v1"_s}));
+  const QString cleanPath = Lame(u"clean.mp3"_s, {u"--id3v1-only"_s, u"--tt"_s, u"v1"_s});
+  const auto cleanFile = ReadAll(cleanPath);
+  ASSERT_TRUE(cleanFile);
+  const QByteArray& mp3 = *cleanFile;
+  ASSERT_FALSE(mp3.startsWith("ID3"));
+  // The tag has to be where the test overwrites it, with sound in front of it.
+  ASSERT_GT(mp3.size(), 128);
+  ASSERT_TRUE(mp3.right(128).startsWith("TAG"));
+  // The control for the files made from this one: untouched, it decodes and gives its title, so a
+  // title that is missing below was lost through what this test did to the file.
+  const auto clean = ProbeAudioFile(cleanPath);
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(clean->Tags.Title, u"v1"_s);
   // Builds a 10-byte ID3v2.3 header with the size split into four groups of seven bits, highest
   // first. A size of 100 becomes 0, 0, 0, 100.
   auto header = [](std::uint32_t size) {
